The tests for the game saving during a restore or its recovery compare only the content of the kept save, so one that came back with a wrong last-modified time would pass. They should hold the save to content and time. They should also cover:
- the game saving Hero.map just before its restored copy is put in place;
- the game saving another character, existing or newly made, which must neither stop the restore or recovery nor be lost or reported as a conflict.

On a file system with coarser times, the recovery must not report its own copies as game saves.

The existing test has the game write a save file just before a chosen file operation, lets the restore or the recovery finish, and then compares the save folder with its image from before the restore. The final comparison has a blind spot. It checks the content of the game's file with `ReadFile`, then sets the entry for `moment.saved` to an empty value in both images before comparing them. A `FolderImage` entry is a pair of content and last-modified time, so blanking it discards the time as well.

That matters because the time is part of what the game saved. `RestoreFolder` promises to keep the game's save, and the restore and its recovery use stamps to tell the game's files from their own. A rollback that moved the save away and brought it back with another time would damage exactly the information that a later restore or check depends on.

Take the row where the operation is "Move" on a file ending in "Hero.d2s". Suppose the game writes its content at time T, and a faulty rollback leaves the right content with a time one week earlier. Under the present lines `ReadFile` returns "saved by the game meanwhile", both map entries become empty pairs, and the test passes. Under the new lines the expected entry is that content with time T, the folder holds the earlier time, and `EXPECT_EQ` on the two images fails.

To expect the right time I have to record it when the game writes. The present hook only sets a `written` flag. I replace the flag with a `FolderImage` named `game`, which is empty until the write and then holds the one entry for the saved file. Its emptiness does the job of the flag, so the game still writes only once per moment.

I take that entry from `ImageOf(save)` rather than calling `last_write_time` on the path. The final comparison reads its times through `ImageOf` too, so both sides come from the same kind of directory entry. A platform that reports times slightly differently through the two routes then cannot produce a false failure.

The second gap is which files the game writes. The outcome lines in this test all assume a conflict: the recovery must list the save in `keptAsSaved`. Nothing here exercises the opposite case, where the player saves another character while Hero is being restored. The contract of `RestoreFolder` says that files with other names are left alone, and `keptAsSaved` is documented as covering only places the restore had been working on. So a restore should succeed, and a recovery should roll back with an empty list.

I could put those cases into the existing table with a flag for the expected outcome, but then every check would need a branch on that flag, and the loop already branches between restore and recovery. A separate test reads better, because it has one outcome for each of the two branches. It does need the same `Moment`, the same hook and the same way of killing a restore. I therefore move `Moment` out of the function and give the other two steps small helpers, `SaveAt` and `KillAsItCommits`. The kill condition itself stays the same: it fires at the first "Write" once the move of ".notes.txt.quorrel-new" has been reached.

The new test uses two names. `Other.d2s` already exists in the scene's save folder, so it stands for an existing character that is saved again. `New.d2s` does not exist there, so it stands for a character made while the work is going on. Each name is written once during a restore and once during a recovery, at an early and a late step between them, which keeps the table to four rows.

For example, `New.d2s` appears just before the move of ".notes.txt.quorrel-new". The present table has no row for this. The new test expects `RestoreFolder` not to throw, and the folder to equal `scene.after` plus one entry for `New.d2s` with the game's content and time. If a restore took the unfamiliar file for a conflict it would throw, and if it cleaned the file away the images would differ. In the recovery rows the base is `scene.before` instead, since the killed restore is undone.

There is one trap in that comparison. `game[moment.saved]` creates an empty entry when the hook never fires, so a mistyped operation must not pass quietly. The new test therefore checks that the expected content equals `kGameSave` before it compares the images. The existing test keeps its `ReadFile` check, which already fails in that situation.

I also add one row to the conflict table: the game saves `Hero.map` just before ".Hero.map.quorrel-new" is moved. The neighbouring rows for that kind of move use `Hero.d2s` and `notes.txt`. The scene's save folder has no `notes.txt` to begin with, so that row has no earlier file waiting aside. `Hero.map` does have one, and it comes after `Hero.key` in the order of work, so the rollback has to undo a placed copy and also leave the game's version in place. The outcome should be the same as for `Hero.d2s`, so the existing checks probably need no adjustment for it.

The last place is the test for coarser times. It reads only `how` from the result of `RecoverRestore` and then compares the folder. No game writes anything there, yet a recovery that listed one of its own copies in `keptAsSaved` would go unnoticed as long as the files ended up right. The player would presumably then be told of a save that never happened. I keep the whole `Recovered` value and require the list to be empty, which is the other half of the recovery knowing its copies.

No expectation here asks for new behaviour from the program. Each one follows from the documented contract of `RestoreFolder` and `RecoverRestore`, together with the fact that renaming a file keeps its last-modified time, which the rollback comparisons against `scene.before` already rely on. I deliberately leave out a game save that overwrites a copy already in place while the restore is still running. The contract speaks of files being moved aside and of copies being put in place, and does not settle that outcome clearly enough to pin down in a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "restore/recover_restore.h"
 #include "restore/restore_folder.h"
@@ -18,20 +19,46 @@
 
 constexpr char kGameSave[] = "saved by the game meanwhile";
 
+// When the game saves, and which file.
+struct Moment {
+    bool recovery;  // during the recovery of a restore killed as it commits, every copy placed
+    const char* operation;
+    const char* ending;  // of the file the operation is on
+    const char* saved;
+};
+
+// Leaves the scene's save folder as a restore killed as it commits does, every copy placed.
+void KillAsItCommits(const HeroScene& scene)
+{
+    bool placed = false;
+    KillRestore(scene.snapshot, scene.save, [&](std::string_view now, const fs::path& file) {
+        placed = placed || (now == "Move" && file.filename() == ".notes.txt.quorrel-new");
+        return placed && now == "Write";
+    });
+}
+
+// Has the game save once, just before the moment's operation; `game`, empty until then, holds
+// the file as the game saved it, with its content and stamp.
+void SaveAt(const Moment& moment, const fs::path& save, WatchedFiles& files, FolderImage& game)
+{
+    files.before = [=, &game](std::string_view operation, const fs::path& file) {
+        if (game.empty() && operation == moment.operation &&
+            file.filename().string().ends_with(moment.ending)) {
+            WriteFile(save / moment.saved, kGameSave);
+            game[moment.saved] = ImageOf(save).at(moment.saved);
+        }
+    };
+}
+
 TEST(GameSavesTest, ASaveWrittenWhileARestoreOrItsRecoveryRunsIsKept)
 {
-    struct Moment {
-        bool recovery;  // during the recovery of a restore killed as it commits, every copy placed
-        const char* operation;
-        const char* ending;  // of the file the operation is on
-        const char* saved;
-    };
     // Before the restore's first copy, Hero.d2s moved aside, or a copy put in place; before the
     // recovery takes a copy back, or puts an earlier file back.
     for (const Moment& moment : {Moment{false, "Copy", ".Hero.d2s.quorrel-new", "Hero.d2s"},
                                  Moment{false, "Copy", ".Hero.d2s.quorrel-new", "notes.txt"},
                                  Moment{false, "Move", "Hero.d2s", "Hero.d2s"},
                                  Moment{false, "Move", ".Hero.d2s.quorrel-new", "Hero.d2s"},
+                                 Moment{false, "Move", ".Hero.map.quorrel-new", "Hero.map"},
                                  Moment{false, "Move", ".notes.txt.quorrel-new", "notes.txt"},
                                  Moment{true, "Rename", "Hero.d2s", "Hero.d2s"},
                                  Moment{true, "Rename", "notes.txt", "notes.txt"},
@@ -40,23 +67,11 @@
         const HeroScene scene;
         const fs::path saved = scene.save / moment.saved;
         if (moment.recovery) {
-            bool placed = false;
-            KillRestore(
-                scene.snapshot, scene.save, [&](std::string_view now, const fs::path& file) {
-                    placed =
-                        placed || (now == "Move" && file.filename() == ".notes.txt.quorrel-new");
-                    return placed && now == "Write";
-                });
+            KillAsItCommits(scene);
         }
         WatchedFiles files;
-        bool written = false;
-        files.before = [&](std::string_view operation, const fs::path& file) {
-            if (!written && operation == moment.operation &&
-                file.filename().string().ends_with(moment.ending)) {
-                WriteFile(saved, kGameSave);
-                written = true;
-            }
-        };
+        FolderImage game;
+        SaveAt(moment, scene.save, files, game);
         if (moment.recovery) {
             const Recovered recovered = RecoverRestore(scene.save.string(), files);
             EXPECT_EQ(recovered.how, Recovery::RolledBack);
@@ -79,9 +94,9 @@
         }
         // As before the restore, nothing of ours left, but for the game's save.
         EXPECT_EQ(ReadFile(saved), kGameSave);
-        FolderImage now = ImageOf(scene.save), before = scene.before;
-        now[moment.saved] = before[moment.saved] = {};
-        EXPECT_EQ(now, before);
+        FolderImage expected = scene.before;
+        expected[moment.saved] = game[moment.saved];
+        EXPECT_EQ(ImageOf(scene.save), expected);
     }
 }
 
@@ -110,7 +125,9 @@
         RestoreError);
     EXPECT_EQ(ImageOf(scene.save), killed);
     WatchedFiles recovery;
-    EXPECT_EQ(RecoverRestore(scene.save.string(), recovery).how, Recovery::RolledBack);
+    const Recovered recovered = RecoverRestore(scene.save.string(), recovery);
+    EXPECT_EQ(recovered.how, Recovery::RolledBack);
+    EXPECT_TRUE(recovered.keptAsSaved.empty()) << "its own copies were taken for the game's saves";
     EXPECT_EQ(ImageOf(scene.save), scene.before);
     // Every earlier file is back on disk before the journal that could put it back goes.
     const std::string sync = "SyncFolder " + scene.save.string();
@@ -120,5 +137,32 @@
                                  sync, "Remove " + (scene.save / kJournalName).string(), sync}));
 }
 
+TEST(OtherSavesTest, ASaveOfAnotherCharacterIsKeptAndStopsNeitherARestoreNorItsRecovery)
+{
+    // Other.d2s is in the save folder already; New.d2s is a character made meanwhile.
+    for (const Moment& moment : {Moment{false, "Copy", ".Hero.d2s.quorrel-new", "Other.d2s"},
+                                 Moment{false, "Move", ".notes.txt.quorrel-new", "New.d2s"},
+                                 Moment{true, "Rename", "Hero.d2s", "New.d2s"},
+                                 Moment{true, "Move", ".Hero.d2s.quorrel-old", "Other.d2s"}}) {
+        SCOPED_TRACE(testing::Message() << moment.operation << " " << moment.ending);
+        const HeroScene scene;
+        WatchedFiles files;
+        FolderImage game;
+        SaveAt(moment, scene.save, files, game);
+        if (moment.recovery) {
+            KillAsItCommits(scene);
+            const Recovered recovered = RecoverRestore(scene.save.string(), files);
+            EXPECT_EQ(recovered.how, Recovery::RolledBack);
+            EXPECT_TRUE(recovered.keptAsSaved.empty());
+        } else {
+            EXPECT_NO_THROW(RestoreFolder(scene.snapshot.string(), scene.save.string(), files));
+        }
+        FolderImage expected = moment.recovery ? scene.before : scene.after;
+        expected[moment.saved] = game[moment.saved];
+        EXPECT_EQ(expected[moment.saved].first, kGameSave);
+        EXPECT_EQ(ImageOf(scene.save), expected);
+    }
+}
+
 }  // namespace
 }  // namespace quorrel
